When the heap cannot supply a code page's conversion table, GetCPInfo, MultiByteToWideChar and WideCharToMultiByte fail with last-error 87, the same answer they give for a code page the system does not have. A caller therefore takes a passing shortage for a permanently missing page, although a later call with the same arguments can succeed. That failure should be reported as last-error 8 (ERROR_NOT_ENOUGH_MEMORY). Flags that the page does not accept should still give 1004 during a shortage. A page the system is known to lack must keep giving 87, and retrying after a shortage must keep working.

Each of the three services obtains its table through KnownPage, which returns a bool and sets ERROR_INVALID_PARAMETER whenever TableOf returns null. A null from TableOf has three possible causes: the page number is not in kTablePages, the page was marked kUnavailable because its double-byte table could not be built, or calloc returned null in BuildTable. The first two mean that this system does not have the page. The third says nothing about the page at all, yet the caller gets the same 87 for it.

The distinction does exist one level down. BuildTable clears *pbUnavailable on entry and sets it only when BuildDoubleByteTable fails, so TableOf can tell a missing page from an exhausted heap. It uses that knowledge to decide whether to store kUnavailable, and then loses it, because its last line turns both outcomes into nullptr. The memory behaviour is therefore right and only the report is wrong: the cause has to travel up to the place where the last-error code is set.

Take MultiByteToWideChar(1251, 0, "abc", 3, p, 8) as the first use of page 1251, at a moment when calloc fails. Under the present lines BuildTable returns nullptr with bUnavailable false, nothing is stored in g_apTables, TableOf returns nullptr, and KnownPage sets 87. The call returns 0 exactly as it would for page 4242, which is in no table. If memory comes back, the same call builds the table and converts the three letters, so the earlier 87 was false.

With the new lines the same call gets ERROR_NOT_ENOUGH_MEMORY from BuildTable, TableOf leaves the slot empty and returns that code, and the service returns 0 with last-error 8. Page 4242 still stops at the iPage == kTableCount check and gives 87. A page whose iconv character set is missing is still stored as kUnavailable and gives 87 on the first call and on later ones.

I want BuildTable and TableOf to return a DWORD error code and hand the table back through a pointer. An alternative that the code suggests is to keep the bool and pass pbUnavailable up through TableOf and KnownPage, but each level would then have to translate a null and a flag into a code. The possible outcomes are already last-error values, and Fail takes a DWORD, so returning the code directly is shorter and leaves one meaning per value.

Another possibility is to call SetLastError inside BuildTable at the point where calloc fails. I prefer not to do that. BuildTable runs with g_tableLock held and is a helper that so far reports only to its caller, and KnownPage would still overwrite the code with 87 unless it learned to tell the cases apart. Keeping the last-error store in the three public functions, through Fail, also makes it plain that a successful lookup does not touch it.

In TableOf the cached state keeps its three forms. An empty slot means not built yet, kUnavailable means the page is missing, and anything else is a table. After the locked section, a null pTable can only mean that the heap was exhausted, because ERROR_INVALID_PARAMETER from BuildTable has already been turned into kUnavailable. So the function can test null first, then kUnavailable, and needs no extra variable to carry the error out of the lock. The acquire load and the release store stay as they are, so a thread that finds a finished table still takes no lock.

The order of the checks needs some thought once two failures can hold at once. The conversions look up the page before they check the flags, so returning 8 straight after the lookup would hide a flag error during a shortage. For MultiByteToWideChar(1251, 0x2, "abc", 3, p, 8) the present lines give 1004 when the table exists and 87 when calloc fails. Answering 8 would invite the caller to retry a call that can never succeed, because 0x2 is outside kMbPrecomposed | kMbErrInvalidChars.

So the order I want is: a missing page first, then the flags, then the memory failure. The example with flag 0x2 then gives 1004 whether or not the heap has room. Keeping the missing page ahead of the flags matters for compatibility, since today a bad flag on page 4242 gives 87, and that must not become 1004. The allowed flags depend only on whether the page is UTF-8, so they can be judged without a table.

Both conversions need that same order, so one helper should hold it, taking the flags allowed for UTF-8 and those allowed for the other pages. If each function repeated the three steps, the two copies could easily drift apart. It also keeps a useful property: once the helper reports success, a null pTable means UTF-8 and nothing else. The code after it relies on that when it chooses between the table conversion and the UTF-8 one, so those branches need no change.

GetCPInfo has no flags, so it can use the plain lookup and pass whatever code it gets to Fail. Its order stays the same: the failure is returned before memset clears *pInfo, so a failed call leaves the caller's structure alone. UTF-8 needs no table, gets ERROR_SUCCESS with a null pointer, and goes on to report a uMaxCharSize of 4 even when the heap is empty.

In WideCharToMultiByte the UTF-8 branch mixes two checks, the flags and the refusal of a default character. Once the flags move into the shared helper, only the refusal of pszDefaultChar and pbUsedDefaultChar remains there, and it still follows the flag check. A UTF-8 call with both a wrong flag and a default character therefore still gives 1004, and one with only the default character still gives 87. The table pages still accept nothing but kWcNoBestFitChars.

Callers that look only at the returned 0 see no difference. The string code, for example, treats a failed GetCPInfo like a page with characters longer than one byte, and that test does not depend on the last-error code. What a caller can notice is 8 in place of 87 when the table cannot be allocated, and 1004 in place of 87 when the flags are wrong as well. The declaration in MuPlatform.h promises 87 for a page that the system lacks, and that stays true.

A test should make the table's calloc fail on the first use of a page, and expect 0 with last-error 8 from each of the three functions. It should then restore the heap and expect the same call to succeed, which pins that the shortage is not remembered. It should also check a wrong flag during the shortage for 1004, and page 4242 for 87. The table comes from calloc and not from HeapAllocate, so the existing fault injector probably does not reach it. Such a test then needs its own way to fail that allocation, and a page that nothing in the process has used before.

@@ -29,16 +29,18 @@
 std::atomic<const Table *> g_apTables[kTableCount];
 pthread_mutex_t g_tableLock = PTHREAD_MUTEX_INITIALIZER;
 
-// null when the heap is exhausted (not remembered: a later call retries).
-const Table *BuildTable(unsigned uCodePage, bool *pbUnavailable) {
-    *pbUnavailable = false;
+// Builds the page's table into *ppTable: ERROR_SUCCESS, or, with *ppTable
+// null, ERROR_INVALID_PARAMETER for a page that the system lacks (no iconv
+// module) and ERROR_NOT_ENOUGH_MEMORY when the heap is exhausted.
+DWORD BuildTable(unsigned uCodePage, const Table **ppTable) {
+    *ppTable = nullptr;
     const MuCodePage::SingleByteTable *pSingle = MuCodePage::FindSingleByteTable(uCodePage);
     const bool bDouble = pSingle == nullptr;
     // One block: the table, the reverse map, and for double-byte pages the
     // pair map.
     const size_t cbBlock = sizeof(Table) + 65536 * sizeof(Unit) * (bDouble ? 2 : 1);
     unsigned char *pBlock = static_cast<unsigned char *>(calloc(1, cbBlock));
-    if (!pBlock) return nullptr;
+    if (!pBlock) return ERROR_NOT_ENOUGH_MEMORY;
     Table *pTable = reinterpret_cast<Table *>(pBlock);
     Unit *pwToMulti = reinterpret_cast<Unit *>(pBlock + sizeof(Table));
     pTable->uCodePage = uCodePage;
@@ -50,43 +52,65 @@
         pTable->pwDouble = pwDouble;
         if (!BuildDoubleByteTable(uCodePage, *pTable, pwDouble, pwToMulti)) {
             free(pBlock);
-            *pbUnavailable = true;
-            return nullptr;
+            return ERROR_INVALID_PARAMETER;
         }
     }
-    return pTable;
-}
-
-const Table *TableOf(unsigned uCodePage) {
+    *ppTable = pTable;
+    return ERROR_SUCCESS;
+}
+
+// The page's table, built on first use: ERROR_SUCCESS with *ppTable set, or
+// the reason that there is none, with *ppTable null.
+// ERROR_INVALID_PARAMETER: the system lacks the page, which is remembered.
+// ERROR_NOT_ENOUGH_MEMORY: the heap cannot hold the table, which is not
+// remembered: a later call retries.
+DWORD TableOf(unsigned uCodePage, const Table **ppTable) {
+    *ppTable = nullptr;
     size_t iPage = 0;
     while (iPage < kTableCount && kTablePages[iPage] != uCodePage) ++iPage;
-    if (iPage == kTableCount) return nullptr;
+    if (iPage == kTableCount) return ERROR_INVALID_PARAMETER;
     const Table *pTable = g_apTables[iPage].load(std::memory_order_acquire);
     if (!pTable) {
         pthread_mutex_lock(&g_tableLock);
         pTable = g_apTables[iPage].load(std::memory_order_relaxed);
         if (!pTable) {
-            bool bUnavailable = false;
-            pTable = BuildTable(uCodePage, &bUnavailable);
-            if (pTable || bUnavailable)
-                g_apTables[iPage].store(pTable ? pTable : kUnavailable, std::memory_order_release);
+            if (BuildTable(uCodePage, &pTable) == ERROR_INVALID_PARAMETER) pTable = kUnavailable;
+            if (pTable) g_apTables[iPage].store(pTable, std::memory_order_release);
         }
         pthread_mutex_unlock(&g_tableLock);
     }
-    return pTable == kUnavailable ? nullptr : pTable;
+    // Still nothing, not even the mark of a missing page: the heap is
+    // exhausted.
+    if (!pTable) return ERROR_NOT_ENOUGH_MEMORY;
+    if (pTable == kUnavailable) return ERROR_INVALID_PARAMETER;
+    *ppTable = pTable;
+    return ERROR_SUCCESS;
 }
 
 unsigned ResolvePage(unsigned uCodePage) { return uCodePage == kCodePageAnsi ? GetACP() : uCodePage; }
 
-// The page's table, or null with last-error 87 (Windows' answer for a code
-// page that it does not have).
-bool KnownPage(unsigned uCodePage, const Table **ppTable) {
+// The page's table, or null with ERROR_SUCCESS for UTF-8, which needs none.
+// Otherwise the last-error code for the caller to set: 87 (Windows' answer
+// for a code page that it does not have), or 8 when the heap cannot hold the
+// table of a page that the system may well have.
+DWORD FindPage(unsigned uCodePage, const Table **ppTable) {
     *ppTable = nullptr;
-    if (uCodePage == kCodePageUtf8) return true;
-    *ppTable = TableOf(uCodePage);
-    if (*ppTable) return true;
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
+    if (uCodePage == kCodePageUtf8) return ERROR_SUCCESS;
+    return TableOf(uCodePage, ppTable);
+}
+
+// FindPage for a conversion, with the check of its flags against those that
+// UTF-8 and the other pages accept. A missing page is reported before wrong
+// flags, and wrong flags before an exhausted heap: a call that can never
+// succeed does not ask to be retried. After ERROR_SUCCESS a null table means
+// UTF-8.
+DWORD OpenPage(unsigned uCodePage, DWORD dwFlags, DWORD dwUtf8Flags, DWORD dwTableFlags,
+               const Table **ppTable) {
+    const DWORD dwError = FindPage(uCodePage, ppTable);
+    if (dwError == ERROR_INVALID_PARAMETER) return dwError;
+    const DWORD dwAllowed = uCodePage == kCodePageUtf8 ? dwUtf8Flags : dwTableFlags;
+    if (dwFlags & ~dwAllowed) return ERROR_INVALID_FLAGS;
+    return dwError;
 }
 
 // The count of a text given with -1 (up to and including the zero).
@@ -114,7 +138,8 @@
     if (!pInfo) return Fail(ERROR_INVALID_PARAMETER);
     uCodePage = ResolvePage(uCodePage);
     const Table *pTable;
-    if (!KnownPage(uCodePage, &pTable)) return 0;
+    const DWORD dwError = FindPage(uCodePage, &pTable);
+    if (dwError != ERROR_SUCCESS) return Fail(dwError);
     memset(pInfo, 0, sizeof *pInfo);
     pInfo->abDefaultChar[0] = '?';
     if (!pTable) {
@@ -141,11 +166,11 @@
         return Fail(ERROR_INVALID_PARAMETER);
     uCodePage = ResolvePage(uCodePage);
     const Table *pTable;
-    if (!KnownPage(uCodePage, &pTable)) return 0;
     // UTF-8 accepts no flag but MB_ERR_INVALID_CHARS; the other pages take
     // MB_PRECOMPOSED too (the composite forms are not supported here).
-    const DWORD dwAllowed = pTable ? kMbPrecomposed | kMbErrInvalidChars : kMbErrInvalidChars;
-    if (dwFlags & ~dwAllowed) return Fail(ERROR_INVALID_FLAGS);
+    const DWORD dwError =
+        OpenPage(uCodePage, dwFlags, kMbErrInvalidChars, kMbPrecomposed | kMbErrInvalidChars, &pTable);
+    if (dwError != ERROR_SUCCESS) return Fail(dwError);
     const unsigned char *pIn = reinterpret_cast<const unsigned char *>(pszMultiByte);
     const size_t cbIn = cbMultiByte == -1 ? CountWithZero(pIn) : size_t(cbMultiByte);
     const size_t cchOut = pszWideChar ? size_t(cchWideChar) : 0;
@@ -165,15 +190,12 @@
         return Fail(ERROR_INVALID_PARAMETER);
     uCodePage = ResolvePage(uCodePage);
     const Table *pTable;
-    if (!KnownPage(uCodePage, &pTable)) return 0;
-    if (!pTable) {
-        // UTF-8 has no default character, and takes no flag but
-        // WC_ERR_INVALID_CHARS.
-        if (dwFlags & ~kWcErrInvalidChars) return Fail(ERROR_INVALID_FLAGS);
-        if (pszDefaultChar || pbUsedDefaultChar) return Fail(ERROR_INVALID_PARAMETER);
-    } else if (dwFlags & ~kWcNoBestFitChars) {
-        return Fail(ERROR_INVALID_FLAGS);
-    }
+    // UTF-8 takes no flag but WC_ERR_INVALID_CHARS, the other pages none but
+    // WC_NO_BEST_FIT_CHARS.
+    const DWORD dwError = OpenPage(uCodePage, dwFlags, kWcErrInvalidChars, kWcNoBestFitChars, &pTable);
+    if (dwError != ERROR_SUCCESS) return Fail(dwError);
+    // UTF-8 has no default character.
+    if (!pTable && (pszDefaultChar || pbUsedDefaultChar)) return Fail(ERROR_INVALID_PARAMETER);
     const size_t cchIn = cchWideChar == -1 ? CountWithZero(pszWideChar) : size_t(cchWideChar);
     unsigned char *pOut = reinterpret_cast<unsigned char *>(pszMultiByte);
     const size_t cbOut = pszMultiByte ? size_t(cbMultiByte) : 0;
